A queued mouse move reports no buttons held and no relative movement, even in the middle of a queued drag, and a queued finger move reports no movement either. Code that reads these SDL events directly therefore sees a drag as a hover.

A queued mouse move should say which queued buttons are held and how far the pointer has come since the last queued move or button event. A finger move should do the same for a finger whose begin was queued. Movement starts afresh after a mouse leave. When mouse events name another window, movement and held buttons both start afresh. Events the queue does not accept must not count. Pushes may be assumed to come from the window's thread.

The mouse-move case fills in the type, the timestamp, the window and the position, and leaves everything else in the `SDL_Event` at zero. `SDL_MouseMotionEvent` also has `state`, the mask of held buttons, and `xrel` and `yrel`, the movement since the previous position. A zero in those fields is not neutral. It claims that no button is down and that the pointer did not move. The touch function has the same gap, because `dx` and `dy` of the finger event are never set.

The cause is that SDL only works these values out for input that arrives through its own drivers. `SDL_PushEvent` puts the event into the queue as it is and does not update SDL's mouse or touch state. If nobody fills the fields in before the push, they stay zero for every reader.

Take a left press at (100, 50) followed by a move to (130, 45). At present the move goes out with `state` 0, `xrel` 0 and `yrel` 0, so it looks like a hover that stands still. With the new code the press records the left button and the position, and the move then carries `state` 1, `xrel` 30 and `yrel` -5. That is what dragging a real mouse between those points should report.

For touch, take a finger that begins at (0.25, 0.5) and moves to (0.5, 0.25). Today `dx` and `dy` are both 0. Afterwards they are 0.25 and -0.25, and the remembered position becomes (0.5, 0.25), so a second move to the same place reports no movement.

I considered asking SDL for the previous position and buttons with `SDL_GetMouseState`. That describes the real device, which the pushed events never touch, so on an offscreen run it would have nothing useful to say, and on a desktop it would mix the user's mouse into scripted input. Letting callers pass the deltas and the button mask would change the declared functions and push the bookkeeping onto each test and script. The push functions already see every queued event, so the history belongs here. The opening comment says that they keep no state of their own, and it has to change with that.

The mouse function works on a copy of the remembered pointer. Each case except the wheel changes the copy as it builds its event, and the copy is stored only after `SDL_PushEvent` returns 1. If a filter drops a press or the queue is full, the next move does not claim a button that no reader ever saw go down. The touch function follows the same order: it computes the movement, pushes, and only then updates the finger's record.

Button events place the pointer as well as moves do, since they carry a position of their own. Without that, a press at (100, 50) with no move before it would leave the following move without a starting point. I leave the wheel out of this. Its pointer position is probably left at the default by some callers, and taking (0, 0) as a real position would make up a large jump in the next move.

A mouse leave marks the position as unknown but keeps the buttons. The pointer can come back at any edge, so the distance from where it left is not a movement that happened inside the window. A drag can cross the border with the button still down, so clearing the mask there would be wrong.

The pointer record also remembers which window id it belongs to. When the next mouse event finds a different id, it starts from a fresh record with no position and no buttons. Coordinates of two windows are not comparable, and a window closed with a button still pressed should not leave that button held in the next one. The limit is an id that comes back after SDL has been shut down and started again: the old record would then still apply, and a test that depends on a clean start should release its buttons and push a leave first.

Fingers need no window check, because each begin overwrites whatever was stored under that id. An end removes the record. A move for a finger whose begin was never queued still goes out, with zero movement, and I do not start a record for it, since only an end would ever clear it. Begin and end events keep `dx` and `dy` at zero, because neither is a movement.

Extreme values need some thought. Mouse positions are plain `int`, so the difference of two far-apart positions can overflow. I compute it in 64 bits and clamp it to what `Sint32` holds. Touch coordinates are allowed to be NaN and are sent as given. The subtraction then yields NaN, both for that move and for the next one, and I leave it so, because there is no honest distance from or to such a point.

Existing callers should see no difference in what they get back: the functions still return true exactly when the push yields 1. `WindowEvent` has no field for relative movement or for the held mask, so the application's own translation most likely ignores the new values. The one new expectation is that pushes come from a single thread, because the records are not locked. The focus lookups already belong on the window's thread, so I state this in the opening comment and do not add a mutex.

A test should read the raw events with `SDL_PollEvent`, not through the pump. It should pin the press-and-move example with its mask and deltas, a move after the release with mask 0, a move after a leave with zero movement, and two fingers whose deltas stay separate. An event filter that rejects a press is worth a case too: the press must return false, and the move after it must still report no button held.

@@ -1,7 +1,10 @@
 /*
  * Each push function builds a zeroed SDL_Event, fills in the fields its type needs and hands it to
- * SDL_PushEvent. They keep no state of their own: the window an event names is looked up from
- * SDL's current focus at the moment of the push. The kind and the event system are checked before
+ * SDL_PushEvent. The window an event names is looked up from SDL's current focus at the moment of
+ * the push. SDL does not run a pushed event through its own mouse and touch tracking, so this file
+ * remembers where the queued pointer and fingers are and which buttons are held, and fills in the
+ * movement a driver would report. Only events the queue accepted count for that memory. It is not
+ * locked: pushes come from the thread that owns the window. The kind and the event system are checked before
  * an event is built. A result of 1 counts as success; 0 (a filter dropped the event) and negative
  * values (an error) are both reported as false.
  */
@@ -9,7 +12,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace platform {
 
@@ -17,6 +23,45 @@
 
 // Any id that no real touch device of the machine is likely to use.
 constexpr SDL_TouchID kQueuedTouchDevice = 0x746f7276;
+
+// The pointer as the accepted mouse events left it, in the window they named.
+struct QueuedPointer {
+    std::uint32_t windowID = 0;
+    bool placed = false;  // whether x and y hold a position; not before the first, nor after a leave
+    int x = 0, y = 0;
+    Uint32 buttons = 0;   // the held buttons, as SDL_MouseMotionEvent::state has them
+
+    void moveTo(int newX, int newY) {
+        placed = true;
+        x = newX;
+        y = newY;
+    }
+};
+
+struct FingerPosition {
+    float x, y;
+};
+
+QueuedPointer queuedPointer;
+// The fingers between their begin and their end.
+std::map<SDL_FingerID, FingerPosition> queuedFingers;
+
+// The pointer as the next event for this window finds it. Another window than the last one starts
+// afresh: positions of two windows do not compare, and a window closed with a button down must not
+// leave that button held in the next.
+QueuedPointer pointerIn(std::uint32_t windowID) {
+    if (windowID == queuedPointer.windowID) return queuedPointer;
+    QueuedPointer fresh;
+    fresh.windowID = windowID;
+    return fresh;
+}
+
+// The distance between two positions, clamped because any two ints may be given.
+Sint32 movement(int from, int to) {
+    const std::int64_t limit = std::numeric_limits<Sint32>::max();
+    const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+    return static_cast<Sint32>(std::max(-limit, std::min(distance, limit)));
+}
 
 // Pointer and touch events fall back to the window under the mouse when none has the keyboard. The
 // answer is 0 when neither focus exists, and the event then names no window.
@@ -65,6 +110,8 @@
     if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
     SDL_Event e{};
     const Uint32 now = SDL_GetTicks();
+    // A copy for the cases to change; it is stored once the queue has accepted the event.
+    QueuedPointer pointer = pointerIn(focusWindowID());
     switch (kind) {
         case K::MouseMove:
             e.type = SDL_MOUSEMOTION;
@@ -72,6 +119,12 @@
             e.motion.windowID = focusWindowID();
             e.motion.x = x;
             e.motion.y = y;
+            e.motion.state = pointer.buttons;
+            if (pointer.placed) {
+                e.motion.xrel = movement(pointer.x, x);
+                e.motion.yrel = movement(pointer.y, y);
+            }
+            pointer.moveTo(x, y);
             break;
         case K::MouseDown:
         case K::MouseUp: {
@@ -89,6 +142,9 @@
             e.button.clicks = 1;
             e.button.x = x;
             e.button.y = y;
+            const Uint32 bit = static_cast<Uint32>(SDL_BUTTON(e.button.button));
+            pointer.buttons = down ? (pointer.buttons | bit) : (pointer.buttons & ~bit);
+            pointer.moveTo(x, y);
             break;
         }
         case K::MouseWheel:
@@ -111,10 +167,15 @@
             e.window.timestamp = now;
             e.window.windowID = focusWindowID();
             e.window.event = SDL_WINDOWEVENT_LEAVE;
+            // The pointer may come back anywhere, so its next position is no movement from this
+            // one. Held buttons stay held: a drag may cross the border.
+            pointer.placed = false;
             break;
         default: return false;
     }
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1) return false;
+    queuedPointer = pointer;
+    return true;
 }
 
 bool pushWindowTouchEvent(WindowEvent::Kind kind, std::int64_t finger, float nx, float ny) {
@@ -133,7 +194,21 @@
 #if SDL_VERSION_ATLEAST(2, 0, 12)
     e.tfinger.windowID = focusWindowID();
 #endif
-    return SDL_PushEvent(&e) == 1;
+    const SDL_FingerID id = e.tfinger.fingerId;
+    // A move of a finger whose begin was not queued has no earlier position and reports no movement.
+    const bool tracked = queuedFingers.count(id) != 0;
+    if (kind == K::TouchMove && tracked) {
+        const FingerPosition& last = queuedFingers[id];
+        e.tfinger.dx = nx - last.x;
+        e.tfinger.dy = ny - last.y;
+    }
+    if (SDL_PushEvent(&e) != 1) return false;
+    if (kind == K::TouchEnd) {
+        queuedFingers.erase(id);
+    } else if (kind == K::TouchBegin || tracked) {
+        queuedFingers[id] = FingerPosition{nx, ny};
+    }
+    return true;
 }
 
 }  // namespace platform
